Let an OSC network destination be given as a host name. Today only a literal IP address works: for a destination such as "localhost" or "lighting-desk" the address comes out null, so the cue has no usable target and nothing says why. Shows whose receivers get their addresses from DHCP need names.

A name should be looked up without holding up the GUI thread, preferring an IPv4 address, and the lookup time should count towards the cue's delay. If the name cannot be found, the cue is not sent and one line on standard error says so. Literal and empty addresses behave as now.

ResolveDestination_ turns the network's IpAddress text into a QHostAddress through the QString constructor. That constructor only parses literal IPv4 and IPv6 addresses. Any other text, "localhost" included, yields a null address without an exception. The function's catch branch therefore never runs for a name, and the null address travels through the Destination into ExecuteEvent and on to SendCue. There it is handed to client.send, which has no real target to send to.

The port check just above does throw for a bad port, so a wrong port is reported while a host name is not. I could make a name throw in the same way, but that would only turn a silent problem into a message. Names are useful in their own right, because a receiver that gets its address from DHCP can keep one name in the show. So I want to resolve them.

The lookup has to block somewhere, and ExecuteEvent is the wrong place. It runs on the GUI thread and is meant to return without waiting for the send. A slow or unreachable name server could freeze the window for seconds in the middle of a show. SendCue already runs on a pool thread and already blocks there for the delay, so QHostInfo::fromName fits there. Its failure can also leave through the existing catch for std::exception.

The asynchronous QHostInfo::lookupHost is the obvious alternative. It delivers its result through an event loop, so the send would depend on an object that lives on the GUI thread. The send tasks deliberately hold only copies and a shared notifier, so that a cue already started still goes out after the sender is destroyed. A blocking lookup inside the task keeps that property and needs no new state in the class.

The name has to reach the task, but Destination is declared in the header with only an address and a port. I leave it alone and let ExecuteEvent fetch the text again through GetNetwork when the resolved address is null. A null address can only come from a network that was found, since the default address is localhost, so the second call asks for an id that was valid a moment earlier on the same thread. Text, address, host name, port and delay then go into one small struct, OutgoingCue, because SendCue would otherwise take six parameters, several of them easy to confuse.

The order of lookup and delay matters for timing. Looking the name up after the sleep would make every named cue late by the lookup time. I do it first and subtract the elapsed milliseconds from the delay, limited to the delay itself so that the unsigned value cannot wrap. With a delay of 500 ms and a lookup of 30 ms, the task sleeps 470 ms. With a delay of 0, or a lookup longer than the delay, it sleeps 0 and sends straight away, late only by what the lookup took beyond the delay.

A name can have several addresses, and "localhost" often has both ::1 and 127.0.0.1. OSC receivers commonly listen on IPv4 only, and a UDP datagram to the wrong family simply disappears. LookUpHost therefore returns the first IPv4 address and takes the first address of any kind only when there is no IPv4 one. If the lookup reports an error or returns no address, it throws std::runtime_error with the name and Qt's error text.

Take a network with IpAddress "localhost", port 9000 and a delay of 50. Under the present lines SendCue sleeps 50 ms and calls client.send with a null address and port 9000. Under the new lines hostName is "localhost", the lookup normally yields 127.0.0.1, and the datagram goes to 127.0.0.1:9000 after about 50 ms in total. For "192.168.1.20" the address is not null, hostName stays empty, and the task sleeps the full delay and sends to that address exactly as before.

Two edge cases deserve care. A mistyped address such as "192.168.1.300" is not a valid IP address, so it is now treated as a name; the lookup should fail, and the cue is reported instead of being sent to a null address. An empty or blank text gives an empty hostName after trimming, so it skips the lookup and keeps its present behaviour. One cost remains: a lookup occupies a pool thread while it waits, so several slow names at once can delay other cues. The delay itself already occupies threads in the same way, so I accept that.

A test should send a cue to a network addressed as "localhost" and expect the datagram on an IPv4 loopback socket, followed by OutgoingNotification. A second one should use a name under the reserved "invalid" top-level domain and expect no notification and an error line containing the name. It is also worth checking that a named cue with a delay does not arrive before that delay has passed, and that ExecuteEvent returns promptly while the lookup is pending.

@@ -8,9 +8,13 @@
 #include "kit/thread_names.h"
 #include "vesk_osc/OscUdpClient.h"
 
+#include <QElapsedTimer>
+#include <QHostInfo>
+#include <QList>
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -23,15 +27,49 @@
 constexpr int kMaxSendThreads = 8;
 constexpr const char* kSendThreadName = "OscSend";
 
-// Sleeps the cue's delay on a pool thread, then sends it from a one-shot sender.
-void SendCue(const QString& text, const QHostAddress& address, std::uint16_t port, unsigned delayMs,
-             OutgoingCueNotifier& notifier)
+// What a send task needs of a cue.
+struct OutgoingCue {
+    QString text;
+    QHostAddress address;
+    // Looked up in place of `address` unless empty.
+    QString hostName;
+    std::uint16_t port = 0;
+    unsigned delayMs = 0;
+};
+
+// Blocks until the name is looked up. Prefers an IPv4 address, as receivers often listen on IPv4
+// only; std::runtime_error when the name has no address.
+QHostAddress LookUpHost(const QString& name)
+{
+    const QHostInfo info = QHostInfo::fromName(name);
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty())
+        throw std::runtime_error("Cannot look up host " + name.toStdString() + ": " +
+                                 info.errorString().toStdString());
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.first();
+}
+
+// Sleeps the cue's delay on a pool thread, then sends it from a one-shot sender. Looking up a
+// host name comes first and counts towards the delay.
+void SendCue(const OutgoingCue& cue, OutgoingCueNotifier& notifier)
 {
     kit::threadNames.SetNameOfCurrentThread(kSendThreadName);
     try {
+        QHostAddress address = cue.address;
+        unsigned delayMs = cue.delayMs;
+        if (!cue.hostName.isEmpty()) {
+            QElapsedTimer lookUpTime;
+            lookUpTime.start();
+            address = LookUpHost(cue.hostName);
+            delayMs -= static_cast<unsigned>(std::min<qint64>(lookUpTime.elapsed(), delayMs));
+        }
         kit::Sleep(delayMs);
         osc::OscUdpClient client;
-        if (client.send(text, address, port))
+        if (client.send(cue.text, address, cue.port))
             notifier.Notify();
     } catch (const std::exception& e) {
         // One write, so that lines of tasks running at once do not mix.
@@ -97,6 +135,7 @@
         // A port that does not fit 16 bits would silently wrap to another one.
         if (network.Port < 1 || network.Port > 65535)
             throw std::out_of_range("Port " + std::to_string(network.Port) + " is outside 1 to 65535");
+        // The address is null for a host name, which the send task looks up.
         return {QHostAddress(QString::fromStdString(network.IpAddress)),
                 static_cast<std::uint16_t>(network.Port)};
     } catch (const std::exception& e) {
@@ -109,14 +148,19 @@
 void VeskPlayerOscCallback::ExecuteEvent(const CL::Osc& cue, unsigned delayMs)
 {
     Destination destination{defaultAddress_, defaultPort_};
+    QString hostName;
     if (player_) {
         destination = ResolveDestination_(cue);
         if (!player_->GetIsPlaying())
             return;
+        if (destination.address.isNull()) {
+            const CL::NetworkPath& network = player_->GetNetwork(cue.osc_properties().NetworkId());
+            hostName = QString::fromStdString(network.IpAddress).trimmed();
+        }
     }
-    pool_->start(
-        [text = QString::fromStdString(cue.osc_properties().Message()), destination, delayMs,
-         notifier = notifier_] { SendCue(text, destination.address, destination.port, delayMs, *notifier); });
+    OutgoingCue outgoing{QString::fromStdString(cue.osc_properties().Message()), destination.address,
+                         hostName, destination.port, delayMs};
+    pool_->start([outgoing = std::move(outgoing), notifier = notifier_] { SendCue(outgoing, *notifier); });
 }
 
 } // namespace vesk
